The detail parsers only understand pages whose HTML attributes are written in double quotes. HTML allows single quotes just as well, and a site that switches its template to them loses its poster, its play entries and, on engines 1 and 3, its synopsis. On engine 0 a play entry can even come out as the text of some other attribute. Please let all four engines read these fields from pages that write the attributes in single quotes. Where the double-quoted form of a marker is present, it should keep deciding, so pages that parse today give the same result.

The parsers find their fields through fixed markers, and several of those markers contain double quotes: `<div class="vodImg">` for the poster region of engines 1 to 3, the `<span style="font-size:12px">` synopsis of engine 1, the `<div class="vodplayinfo">` synopsis of engine 3, the poster start markers, and the entry marker `checked="" />`. Engine 0 also uses `kQuote` as both start and end of every play entry. A page that writes the same attributes in single quotes is equally valid HTML, but none of these markers occurs in it.

For most fields the result is simply empty, because `GetBetween` returns nothing when its start marker is missing. Engine 0 play entries can go wrong in a worse way. There the separator is `value=` without a quote, so a block holding `<input value='HD$a.m3u8' class="x">` still produces one entry. The cut then looks for the first double quote in the piece, finds the one that opens the class attribute, and stores `x` as the play entry. Without that class attribute the entry would be an empty string.

The need is the same everywhere, so I want one rule and not a second set of constants for each field. A small helper, `spellingIn`, takes the text to be searched and a marker. It returns the marker unchanged when it occurs in the text. Otherwise it replaces the double quotes with single quotes and returns that form if it occurs, and if neither form occurs it returns the marker unchanged. In that last case the later cut finds nothing for that marker, exactly as now.

Letting the double-quoted form win is deliberate. `markerfind.h` offers `findFirstOf`, which could pick whichever form comes first, but then a single-quoted tag earlier in a page could displace the value that the parser returns today. With the precedence in `spellingIn`, any text that contains the double-quoted marker is cut with the same marker as before. The form is also chosen separately for each marker, so a page with a double-quoted `vodImg` div and a single-quoted image address inside it works too.

The poster address needs its closing quote to match its opening one. Both poster start markers end with the opening quote, so `cutAttribute` takes the last character of the chosen form as the end marker. A region with `src='p.jpg'` gives an empty `posterUrl` under the present lines and `p.jpg` under the new ones. With `src="p.jpg"` the end marker is still the double quote and the result is unchanged. The helper serves engine 0 and the list engines alike, and `kQuote` has no use left afterwards, so it goes.

For the play entries of engine 0 I look for `value="` in the whole block and take the quote from the form that is found. The example block above has no `value="` but does have `value='`, so the entry becomes `HD$a.m3u8`. Deciding for each piece separately is the alternative, but it would need its own loop with its own entry limit next to `cutEntries`, and it would change results in blocks that hold both forms. A play list normally comes out of one template loop, so one decision per block is probably enough. The separator stays `value=`, so the number of entries does not change.

The list engines get the same treatment through their entry marker. An item containing `checked='' />HD$a` lacks `checked="" />`, so today it gives an empty entry, and with the block's form chosen by `spellingIn` it gives `HD$a`. The two play blocks are examined independently, because each may be written differently. I put each block in a local view first, since it is now needed both for the search and for the cut. The text from `entryMarker()` itself does not change, which matters because its value and its length of 13 are pinned by tests.

The cost stays linear. Each affected marker adds at most two searches over the text it belongs to, and the number of markers is fixed. The result of `spellingIn` is a `QString` that lives until the end of the full expression when it is passed directly as an argument. The views returned by `getBetweenView` point into the page and not into the marker, so nothing dangles.

Some behaviour is worth stating. A single-quoted value that contains an apostrophe ends at that apostrophe, which is also how HTML reads it. A double-quoted value containing an apostrophe is unaffected, since its marker decides the quote. If the closing quote is missing, the field runs on as it does with double quotes. The header describes the markers as exact and case-sensitive, and that still holds for each of the two forms.

Tests should take a small page for each engine, replace its double quotes with single quotes, and expect a `DetailPage` equal to that of the double-quoted page. The engine 0 block with the extra class attribute deserves its own case expecting `HD$a.m3u8`. A further case should put a single-quoted and a double-quoted image in the same poster region and expect the double-quoted address. Finally, a block with `value=` and no quote at all should still yield an empty entry.

@@ -20,7 +20,6 @@
 const QString kPosterBlockStart0 = u"<!--图片开始-->"_s;
 const QString kPosterBlockEnd0 = u"<!--图片结束-->"_s;
 const QString kPosterStart0 = u"<img src=\""_s;
-const QString kQuote = u"\""_s;
 const QString kSynopsisStart0 = u"<!--简介开始-->"_s;
 const QString kSynopsisEnd0 = u"<!--简介结束-->"_s;
 const QString kSource1Start0 = u"<!--前yjyun-->"_s;
@@ -28,6 +27,7 @@
 const QString kSource2Start0 = u"<!--前yjm3u8-->"_s;
 const QString kSource2End0 = u"<!--后yjm3u8-->"_s;
 const QString kSeparator0 = u"value="_s;
+const QString kQuotedValue0 = u"value=\""_s; // tells which quotes a block uses
 
 // Markers shared by engines 1 to 3.
 const QString kPosterMarker = u"<div class=\"vodImg\">"_s;
@@ -45,20 +45,47 @@
     QString source2Start;
 };
 
+// HTML allows attribute values in single quotes as well. The spelling of
+// `marker` to look for in `text`: the marker as it stands, or its twin in
+// single quotes when only that one occurs.
+QString spellingIn(QStringView text, const QString &marker)
+{
+    if (findMarker(text, marker) >= 0)
+        return marker;
+    QString twin = marker;
+    twin.replace(u'"', u'\'');
+    return findMarker(text, twin) >= 0 ? twin : marker;
+}
+
+// The attribute value behind `marker`, which ends with the opening quote; the
+// value ends at the next quote of the same kind.
+QString cutAttribute(QStringView region, const QString &marker)
+{
+    const QString start = spellingIn(region, marker);
+    return GetBetween(region, start, QStringView(start).last(1));
+}
+
+// The play entries of engine 0: the quoted values of one block.
+bool cutValues(QStringView block, QStringList &source)
+{
+    const QString quote = spellingIn(block, kQuotedValue0).last(1);
+    return cutEntries(block, kSeparator0, quote, quote, source);
+}
+
 QString posterOfListPage(QStringView page)
 {
-    const QStringView region = getBetweenView(page, kPosterMarker, kPosterRegionEnd);
-    return GetBetween(region, kPosterStart, kQuote);
+    const QStringView region = getBetweenView(page, spellingIn(page, kPosterMarker), kPosterRegionEnd);
+    return cutAttribute(region, kPosterStart);
 }
 
 // The play sources of engines 1 to 3: list items that follow a check box.
 void cutListSources(QStringView page, const ListEngine &engine, DetailPage &result)
 {
     const QString marker = entryMarker();
-    const bool cut1 = cutEntries(getBetweenView(page, engine.source1Start, kBlockEnd), kItemSeparator, marker, kItemEnd,
-                                 result.source1);
-    const bool cut2 = cutEntries(getBetweenView(page, engine.source2Start, kBlockEnd), kItemSeparator, marker, kItemEnd,
-                                 result.source2);
+    const QStringView block1 = getBetweenView(page, engine.source1Start, kBlockEnd);
+    const QStringView block2 = getBetweenView(page, engine.source2Start, kBlockEnd);
+    const bool cut1 = cutEntries(block1, kItemSeparator, spellingIn(block1, marker), kItemEnd, result.source1);
+    const bool cut2 = cutEntries(block2, kItemSeparator, spellingIn(block2, marker), kItemEnd, result.source2);
     result.truncated = cut1 || cut2;
 }
 
@@ -105,12 +132,10 @@
 {
     DetailPage result;
     const QStringView posterBlock = getBetweenView(page, kPosterBlockStart0, kPosterBlockEnd0);
-    result.posterUrl = GetBetween(posterBlock, kPosterStart0, kQuote);
+    result.posterUrl = cutAttribute(posterBlock, kPosterStart0);
     result.synopsis = GetBetween(page, kSynopsisStart0, kSynopsisEnd0);
-    const bool cut1 =
-        cutEntries(getBetweenView(page, kSource1Start0, kSource1End0), kSeparator0, kQuote, kQuote, result.source1);
-    const bool cut2 =
-        cutEntries(getBetweenView(page, kSource2Start0, kSource2End0), kSeparator0, kQuote, kQuote, result.source2);
+    const bool cut1 = cutValues(getBetweenView(page, kSource1Start0, kSource1End0), result.source1);
+    const bool cut2 = cutValues(getBetweenView(page, kSource2Start0, kSource2End0), result.source2);
     result.truncated = cut1 || cut2;
     return result;
 }
@@ -119,7 +144,7 @@
 {
     DetailPage result;
     result.posterUrl = posterOfListPage(page);
-    result.synopsis = GetBetween(page, u"<span style=\"font-size:12px\">"_s, u"</span>"_s);
+    result.synopsis = GetBetween(page, spellingIn(page, u"<span style=\"font-size:12px\">"_s), u"</span>"_s);
     cutListSources(page, {u"kuyun</span>"_s, u"ckm3u8</span>"_s}, result);
     return result;
 }
@@ -141,7 +166,7 @@
     // The synopsis counts only inside the region between the two comments,
     // whose markers hold a blank on each side.
     const QStringView region = getBetweenView(page, u"<!-- 开始 -->"_s, u"<!-- 结束 -->"_s);
-    result.synopsis = GetBetween(region, u"<div class=\"vodplayinfo\">"_s, u"</div>"_s);
+    result.synopsis = GetBetween(region, spellingIn(region, u"<div class=\"vodplayinfo\">"_s), u"</div>"_s);
     cutListSources(page, {u"<h3>播放类型：kuyun</h3>"_s, u"<h3>播放类型：ckm3u8</h3>"_s}, result);
     return result;
 }
